The fork-and-kill test of the play log always runs 200 rounds with kill delays drawn from seed 12, so every run tries the same sequence of delays. Looking harder for a rare bad interruption means changing the source.

Let whoever runs the test set the number of rounds through the environment variable `KB_PLAY_LOG_KILLS` and the seed through `KB_PLAY_LOG_SEED`. With neither set, the loop must keep today's values. A setting that is not a usable number should fail the test with a message naming the variable. The printed summary should also state the seed used.

The kill loop fixes both of its inputs in the source. The generator is built as `random(12)`, the loop runs while `round < 200`, and the check after it is `EXPECT_EQ(kills, 200)`. A fixed seed is a sensible default, because the sequence of kill delays repeats from run to run. The cost is that running the test again explores very little: it draws the same delays for the same 200 writers, and only scheduling differences between runs add variety.

That matters because the loop looks for rare events. It counts cut lines, cuts away from a page boundary, joined lines and files without their mark, and a fault in one of these may need an unusual moment to appear. Someone who has just changed the writer would reasonably want thousands of rounds, or several seeds in turn. Today that means modifying the test and remembering to restore it.

I considered raising 200 to a much larger constant, but then every ordinary run would pay for a search that is only wanted occasionally. A random seed on each run would give variety, but it would lose the repeatable delays that the present comment asks for. Keeping 200 and 12 as defaults and letting the environment override them preserves the ordinary run and opens up the longer one. The test environment already uses `KB_SOUND_SERVER`, so the `KB_` prefix fits the new names.

Both settings need the same reading, so I put it in one helper, `readLoopSetting`. It takes the variable's name, the smallest allowed value and a reference to an `int` that already holds the default. If the variable is not set, the default stays and the helper succeeds. If the variable holds a usable number, that number replaces the default. The parsing comes from Qt's `qEnvironmentVariableIntValue`, which also reports whether the text is a number that fits an `int`.

A bad value should not fall back silently to the default. If somebody types `KB_PLAY_LOG_KILLS=many` and the loop quietly runs 200 rounds, they will believe they ran a long search. So the helper returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, which stops it before any writer is started. The message gives the variable, the smallest allowed value and the text that was found. A variable that is set but empty is refused as well, since an empty text is not a number.

The two minimums differ. A count of 0 would skip the loop entirely, and the counters for joined lines and missing marks would stay at 0 without anything having been checked, so the smallest count is 1. A seed of 0 is perfectly valid for `std::mt19937`, so the smallest seed is 0. Negative seeds are refused, because converting them to the generator's unsigned type would make the printed number harder to relate to the seed actually used.

Take `KB_PLAY_LOG_KILLS=5000` and `KB_PLAY_LOG_SEED=7` as an example. Under the present lines both are ignored: 200 writers are started from seed 12, and 200 kills are expected. Under the new lines 5000 writers are started from seed 7 and `kills` must equal 5000. Every fourth round still begins on a foreign file, so 1250 of those rounds do. With neither variable set, `rounds` is 200 and `seed` is 12, so the loop bound, the delay sequence and the expected number of kills are what they are now.

The final check on `kills` has to compare with `rounds`, otherwise any count other than 200 would fail even when every child is killed as intended. The comment beside the counter also mentions 200 rounds and has to become general. The summary line should begin with the seed, so that a run with a bad count can be started again with the same delays. This repeats the delays but not necessarily the outcome, because where a kill lands also depends on how the system schedules the child.

The helper deserves its own short test, since an ordinary run only reaches its path for an unset variable. That test should pin down that an unset variable keeps the value, that 5000 and the minimum itself are accepted, and that 0, -3, a word and a number too large for an `int` are refused with the value left alone. It should use a variable name of its own, so that it does not disturb a real setting of the run. `EnvironmentGuard` sets a variable for a scope and restores it afterwards, which suits this well.

One practical limit remains. A very large count takes proportionally longer, and the test runner probably has its own time limit, which would still have to be checked before a long search is started through it. I leave the count without an upper bound, because the right maximum depends on the machine and on how long the person is willing to wait.

@@ -5,6 +5,8 @@
  * file, the size limit and foreign encodings that start a new file, and mending a line left
  * without its end. They also cover paths that are not regular files, and a fork-and-kill loop
  * checking that interrupted writers never leave two lines joined or a file without its mark.
+ * KB_PLAY_LOG_KILLS and KB_PLAY_LOG_SEED set the number of rounds of that loop and the seed of
+ * its kill delays, for a longer or a different search than the ordinary run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,24 @@
         texts.append(log.rows().index(row, LogRowsModel::Text).data().toString());
     }
     return texts;
+}
+
+// Replaces `value` with the whole number in the environment variable, if that is set. A text that
+// is not a number, or a number below `smallest`, is a failure and leaves `value` as it was: a
+// mistyped setting must not pass for the search that was asked for.
+::testing::AssertionResult readLoopSetting(const char* name, int smallest, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < smallest) {
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number of at least " << smallest << ", not \""
+               << qgetenv(name).constData() << "\"";
+    }
+    value = given;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,6 +201,32 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("写日志失败 ◆ 不是普通文件 ◆ ")));
 }
 
+TEST(PlayLog, KillLoopSettingsAreReadAndBadOnesRefused) {
+    // A name of this test's own, so the settings of the run itself are left alone.
+    const char* const name = "KB_PLAY_LOG_TEST_SETTING";
+    int value = 200;
+    // Not set: the default stays.
+    EXPECT_TRUE(readLoopSetting(name, 1, value));
+    EXPECT_EQ(value, 200);
+    {
+        EnvironmentGuard set(name, "5000");
+        EXPECT_TRUE(readLoopSetting(name, 1, value));
+        EXPECT_EQ(value, 5000);
+    }
+    {
+        // The smallest allowed value is itself accepted.
+        EnvironmentGuard set(name, "1");
+        EXPECT_TRUE(readLoopSetting(name, 1, value));
+        EXPECT_EQ(value, 1);
+    }
+    // Too small, negative, not a number, and too large for an int.
+    for (const char* bad : {"0", "-3", "many", "99999999999"}) {
+        EnvironmentGuard set(name, bad);
+        EXPECT_FALSE(readLoopSetting(name, 1, value)) << bad;
+        EXPECT_EQ(value, 1) << bad;
+    }
+}
+
 TEST(PlayLog, KilledWritersLeaveNoJoinedLinesAndTheMarkAlwaysFirst) {
     TempFolder dir;
     const QString log = dir.file(QStringLiteral("定时播日志t.txt"));
@@ -189,15 +235,19 @@
     const QRegularExpression wellFormed(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d   (启动|事件 \\d+)$"));
     const QByteArray lineEnd("\r\0\n\0", 4);
-    // A fixed seed, so the kill delays repeat from run to run.
-    std::mt19937 random(12);
+    int rounds = 200;
+    int seed = 12;
+    ASSERT_TRUE(readLoopSetting("KB_PLAY_LOG_KILLS", 1, rounds));
+    ASSERT_TRUE(readLoopSetting("KB_PLAY_LOG_SEED", 0, seed));
+    // The same seed gives the same kill delays, so they repeat from run to run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int kills = 0;
     int freshStarts = 0;
     int cutLines = 0;
     int cutOffPage = 0;
     int joinedLines = 0;
     int withoutMark = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Every fourth writer starts on a foreign file, so some kills land in a fresh start.
         if (round % 4 == 0) {
             writeBytes(log, "saved as UTF-8\r\n");
@@ -218,7 +268,7 @@
         // before the file is read.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Counts only children that ended by a signal; all 200 rounds must do so.
+        // Counts only children that ended by a signal; the child of every round must do so.
         kills += WIFSIGNALED(status) ? 1 : 0;
         const QByteArray killed = readBytes(log);
         // A file still holding the foreign text means the child died before its fresh start
@@ -253,11 +303,12 @@
         broken += wellFormed.match(line).hasMatch() ? 0 : 1;
     }
     std::printf(
+        "seed %d: "
         "%d kills (%d on a fresh start): %d lines cut (%d not at a page boundary), %d next "
         "lines joined, %d files without FF FE; last file %lld lines, %d broken\n",
-        kills, freshStarts, cutLines, cutOffPage, joinedLines, withoutMark,
+        seed, kills, freshStarts, cutLines, cutOffPage, joinedLines, withoutMark,
         static_cast<long long>(lines.size() - 1), broken);
-    EXPECT_EQ(kills, 200);
+    EXPECT_EQ(kills, rounds);
     EXPECT_EQ(cutOffPage, 0);
     EXPECT_EQ(joinedLines, 0);
     EXPECT_EQ(withoutMark, 0);
